When a GUI test goes off its dialog script, the only trace is a higher count in `unscripted`. Nothing says which file, folder or question the window asked for, so the developer has to find out with a debugger. A scripted answer that the box has no button for, such as Retry for a yes/no question, is passed to the window without any notice.

The test output should identify each unscripted choice or question and say how it was settled. It should also point out scripted answers that do not fit their box. What the window receives and what is counted must stay the same.

`ScriptedDialogs` stands in for the user, and it deals with a request outside the script by settling it quietly. `nextPath` increments `unscripted` and returns an empty path, and `showMessage` increments the same counter and returns Cancel or No. That keeps a test from hanging, but the counter is only a number. A test that expects 0 and finds 1 learns that something was asked, not what it was.

The gap is widest for file and folder choices. `chooseOpenFile` receives a title and a filter, and `chooseFolder` receives a title, but both leave these parameters unnamed and go straight to `nextPath`. The one piece of information that would identify the request is dropped at the point where it arrives. `nextPath` takes no arguments, so it cannot recover it either.

A second gap is in the scripted branch of `showMessage`. It returns `answers.takeFirst()` whatever the style of the box is. If the window asks one question more or fewer than the test author assumed, the remaining answers shift, and a `RetryCancel` box can receive Yes. No real box of that style has such a button, so the window then follows a path that a user could not take, and the test gives no hint of it.

Both gaps need the same knowledge, namely which buttons a style has. The present fallback holds a part of it, as a condition that picks Cancel for `RetryCancel` and `YesNoCancelQuestion` and No for everything else. I put the whole of it into `buttonsOf`, which lists the buttons of each style in order, as the comments on `MessageBox::Style` give them. The unscripted answer is then simply the last entry, a misfit is an answer that the list does not contain, and the output can show the list itself.

Take an unscripted `YesNoCancelQuestion` box with the caption "Notice" and the text "Save changes?". Under the present lines `unscripted` goes from 0 to 1 and the window gets Cancel, with no output. Under the new lines the count and the answer are the same, and the output also has: unscripted box "Notice" (Yes/No/Cancel) answered Cancel: Save changes?

Now take a `YesNoQuestion` box while `answers` holds only Retry. Today Retry is removed from the list and returned without comment. With the new lines Retry is still removed and returned, but a warning says that the scripted answer Retry is not among the buttons Yes/No, followed by the caption and the text. If `answers` holds Yes instead, `buttons.contains` is true and nothing is printed.

I considered replacing a misfit answer with the box's last button, or ending the program with `qFatal`, as `findControl` does for a missing control. Either would change what a test gets today, and a test may pass such an answer on purpose, for instance from a data table shared by several boxes. A message is enough to find the mistake, and it leaves the decision to the test author. For the same reason a misfit does not count as unscripted, because the test did supply an answer.

The two situations deserve different severities. An unscripted request is a documented way to cancel: `GuiSupport.h` promises that an unscripted choice is cancelled and an unscripted question gets the last button. Some tests probably rely on that deliberately, so I use `qInfo` there. An answer that the box has no button for is almost certainly a mistake in the script, so it gets `qWarning`. Neither message affects a test's verdict by default.

For the choosers, the report belongs in `chooseOpenFile` and `chooseFolder` and not in `nextPath`. Passing the title down would change the signature of `nextPath`, which the header declares, and the header need not change for this. Each chooser therefore checks `chosenPaths.isEmpty()` before it calls `nextPath`, which is the same condition that `nextPath` uses for counting. Nothing modifies the list between the two checks, so the report and the counter agree.

One edge case is a test that scripts an empty path to play a cancelled choice. The list is then not empty, so `nextPath` takes that entry without counting it, and the chooser prints nothing either. That is right, because the cancellation is part of the script. An empty filter is also legitimate, since `UserDialogs` defaults it to empty, and the message then shows an empty pair of quotes. Information boxes still return Ok before any of the new code runs, so they take nothing from `answers` and cause no output.

The texts need some care with encoding. The program's captions and messages are Chinese, and the printf-style logging functions expect UTF-8 for `%s`, so I convert with `qUtf8Printable` and not with `qPrintable`, which uses the local encoding. Button names are plain ASCII and follow the enumerators of `MessageBox::Answer`, so a developer can copy a name from the output into a script.

Tests that compare `texts()` with an expected list are a reason to send the reports to the test output and not to add entries to `messages`, where they would upset those comparisons. A test of the new behaviour can announce the expected line with `QTest::ignoreMessage` and then call `showMessage` or a chooser directly on a `ScriptedDialogs`. It should pin down Cancel for both styles that end in Cancel, No for both yes/no styles, and a misfit answer that is still returned while `unscripted` stays at 0. It should also check that a scripted path produces no report.

@@ -8,20 +8,76 @@
 #include <QDir>
 #include <QTest>
 #include <QToolButton>
+#include <QtGlobal>
 
-QString ScriptedDialogs::chooseOpenFile(QWidget *, const QString &, const QString &)
+namespace {
+
+// The buttons of a box of the given style, in the box's order.
+QList<MessageBox::Answer> buttonsOf(MessageBox::Style style)
 {
+    using MessageBox::Answer;
+    switch (style) {
+    case MessageBox::Style::Information:
+        return {Answer::Ok};
+    case MessageBox::Style::YesNoQuestion:
+    case MessageBox::Style::YesNoInformation:
+        return {Answer::Yes, Answer::No};
+    case MessageBox::Style::RetryCancel:
+        return {Answer::Retry, Answer::Cancel};
+    case MessageBox::Style::YesNoCancelQuestion:
+        return {Answer::Yes, Answer::No, Answer::Cancel};
+    }
+    Q_UNREACHABLE();
+}
+
+// A button as a test's script names it.
+QString buttonName(MessageBox::Answer button)
+{
+    switch (button) {
+    case MessageBox::Answer::Ok:
+        return QStringLiteral("Ok");
+    case MessageBox::Answer::Cancel:
+        return QStringLiteral("Cancel");
+    case MessageBox::Answer::Retry:
+        return QStringLiteral("Retry");
+    case MessageBox::Answer::Yes:
+        return QStringLiteral("Yes");
+    case MessageBox::Answer::No:
+        return QStringLiteral("No");
+    }
+    Q_UNREACHABLE();
+}
+
+// The buttons in one text, e.g. "Yes/No".
+QString buttonNames(const QList<MessageBox::Answer> &buttons)
+{
+    QStringList names;
+    for (MessageBox::Answer button : buttons)
+        names.append(buttonName(button));
+    return names.join(u'/');
+}
+
+} // namespace
+
+QString ScriptedDialogs::chooseOpenFile(QWidget *, const QString &title, const QString &filter)
+{
+    if (chosenPaths.isEmpty())
+        qInfo("unscripted file choice \"%s\" (filter \"%s\") cancelled", qUtf8Printable(title),
+              qUtf8Printable(filter));
     return nextPath();
 }
 
-QString ScriptedDialogs::chooseFolder(QWidget *, const QString &)
+QString ScriptedDialogs::chooseFolder(QWidget *, const QString &title)
 {
+    if (chosenPaths.isEmpty())
+        qInfo("unscripted folder choice \"%s\" cancelled", qUtf8Printable(title));
     return nextPath();
 }
 
 QString ScriptedDialogs::nextPath()
 {
-    // An empty path is what the window gets for a cancelled choice, and each one is counted.
+    // An empty path is what the window gets for a cancelled choice. Each unscripted one is
+    // counted here; the chooser that was asked has named it in the test output.
     if (chosenPaths.isEmpty()) {
         ++unscripted;
         return {};
@@ -37,14 +93,23 @@
     // An information box has only OK, so it takes nothing from answers.
     if (style == MessageBox::Style::Information)
         return MessageBox::Answer::Ok;
-    if (!answers.isEmpty())
-        return answers.takeFirst();
+    const QList<MessageBox::Answer> buttons = buttonsOf(style);
+    if (!answers.isEmpty()) {
+        const MessageBox::Answer answer = answers.takeFirst();
+        // An answer the box has no button for is reported, but the window gets it as scripted.
+        if (!buttons.contains(answer))
+            qWarning("scripted answer %s is not among the buttons %s of the box \"%s\": %s",
+                     qUtf8Printable(buttonName(answer)), qUtf8Printable(buttonNames(buttons)),
+                     qUtf8Printable(caption), qUtf8Printable(text));
+        return answer;
+    }
     ++unscripted;
-    // Boxes whose last button is Cancel get Cancel. Every other box gets No.
-    return style == MessageBox::Style::RetryCancel ||
-                   style == MessageBox::Style::YesNoCancelQuestion
-               ? MessageBox::Answer::Cancel
-               : MessageBox::Answer::No;
+    // The last button is Cancel where the box has one, and No in every other box.
+    const MessageBox::Answer answer = buttons.last();
+    qInfo("unscripted box \"%s\" (%s) answered %s: %s", qUtf8Printable(caption),
+          qUtf8Printable(buttonNames(buttons)), qUtf8Printable(buttonName(answer)),
+          qUtf8Printable(text));
+    return answer;
 }
 
 QStringList ScriptedDialogs::texts() const
